When a start finds several killed runs and the newest cannot be undone completely, recovery still undoes an older run in the same install root and drops its journal. The next start then finishes the newer rollback over those files, which leaves them at a half-installed version that no journal can repair.

An older uncommitted run should stay, with its journal and backups, until the later one in the same or a nested root is undone. The result should report its journal as kept and its changed files as not restored, naming each file once. Runs in unrelated roots should still be undone at once.

recover() walks the journals that InstallJournal::abandoned() returns, which its contract gives newest first. It constructs a JournalRollback for each one and calls run() unconditionally. An Incomplete result only appends the failed paths to unrestored and the journal to keptJournals, and the loop then goes on to the next, older journal as if nothing had happened.

The newest-first order exists because a later run may have replaced what an earlier one left. That order only means something if the newer rollback is finished before the older one begins. Today a failure in the newer rollback breaks this without any sign, because the older one proceeds in the same root during the same start.

A concrete case shows the damage. An older run replaced a file at version 1 with version 2 and was killed, so its backup holds version 1. A newer run replaced version 2 with version 3, and its backup holds version 2. The newer rollback cannot restore the file, for instance because another updater holds the root at that moment. The older rollback then succeeds, puts version 1 back, and its journal goes.

At the next start only the newer journal is left. Its rollback starts again from its own record and puts version 2 over version 1. The file now stands at a version that belonged to a run that never committed, and the journal and backup that could have brought back version 1 are gone. With the new behaviour the older journal waits during the first start. The second start restores version 2 from the newer journal and then version 1 from the older one.

The simplest remedy would be to stop the loop at the first Incomplete result. I reject that because it also holds back runs in roots that have nothing to do with the failure, and those are undone today. It would also postpone the tidying of committed runs for no reason. The condition therefore has to be about shared roots.

Comparing individual changed paths would be narrower still, but it is not enough. A journal also records directories that its run created, and one run's files can stand in a directory that another run made. The root is the unit that a run locks and that its backup store belongs to, so I use it as the unit of waiting as well. The cost is that some unrelated files in that root wait for one more start, which is harmless compared with losing their backups.

Roots need some care when they are compared. Two journals may spell one directory differently, through a symbolic link or a trailing slash, so I compare canonicalFilePath() values. One root may also lie below another, and then a path in the inner root is reachable from both, so nesting in either direction counts as sharing. The prefix test adds a slash first. For example, /opt/app contains /opt/app/plugins but does not contain /opt/app2.

canonicalFilePath() is empty for a directory that does not exist or cannot be reached, and I leave such roots out. No older rollback can change anything there during this start, so there is nothing to protect. This also keeps the RootGone note working: an older journal whose only root has been deleted still goes through JournalRollback, even when a newer unfinished run names the same missing root.

Only a run that still has changes to undo must wait. The comments in journalrollback.h say that a committed or restored journal only needs its backups and itself tidied away, which restores no file, so those journals go through the loop as they do now. An older journal that is unreadable also goes to JournalRollback, which reports it as Unreadable exactly as before.

An unreadable newer journal is a different matter from an Incomplete one. Nothing is touched for it, and no later start can put its backups over anything while it stays unreadable. Holding older runs back for it would block them without end, so the Unreadable case keeps the journal and reports it, but claims no roots.

Waiting has to be transitive. Suppose the newest run fails in root A, a middle run touched A and B, and the oldest run touched only B. The middle run waits because of A. If the oldest were undone now, the middle rollback would later put its backup over B, which is the same fault again. So a journal that waits also claims its own roots.

The caller must learn about the waiting run, and the existing InterruptedRunIncomplete fits: files says what could not be restored and file lists the journals, one a line. I add the waiting journal and the targets of all its changes. In the example, the newer failure and the waiting run name the same file, so I remove duplicates and the user reads that path once. A run with many changes gives a long list, but every entry is a path whose recorded change this start has not undone.

I gather files, journals and claimed roots in one small class local to this source file, since the header stays as it is and the three lists only make sense together. Each journal is read once with InstallJournal::read() before its rollback, and the rollback presumably reads it again. That happens only for journals left by dead runs, so the second read does not matter. The backup store of a waiting run is safe from the orphan sweep, because namedStores() takes the names from the journals still in the state directory. I extend its comment to say so, because a waiting run now depends on it.

A test should set up two uncommitted journals in one root that change the same file, make the newer rollback fail, and check that the older journal, its backup and the file are untouched and that both journals are reported. After the obstacle is removed, a second recover() should end at the oldest version with InterruptedRunUndone. Further cases are worth pinning down: an older run in a separate root that is still undone, a committed older run in the same root that is still tidied, and the chain through A and B.

@@ -1,8 +1,9 @@
-// The run lock and the recovery at start.
+// The run lock and the recovery at start, which undoes the runs of a root strictly newest first.
 #include "runguard.h"
 
 #include "backupstore.h"
 #include "installjournal.h"
+#include "journalformat.h"
 #include "journalrollback.h"
 #include "rootdirectory.h"
 #include "statedirectory.h"
@@ -11,6 +12,87 @@
 #include <QFileInfo>
 
 #include <unistd.h>
+
+namespace {
+
+// True when path is directory or lies below it; both are canonical.
+bool isWithin(const QString &path, const QString &directory)
+{
+    QString prefix = directory;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path == directory || path.startsWith(prefix);
+}
+
+// The journal's roots with symbolic links resolved, so that two spellings of one root compare
+// equal. A root that is gone or out of reach is left out: no rollback can change it now.
+QStringList reachableRoots(const JournalContents &contents)
+{
+    QStringList reachable;
+    for (const JournalRoot &root : contents.roots) {
+        const QString path = QFileInfo(root.root).canonicalFilePath();
+        if (!path.isEmpty())
+            reachable << path;
+    }
+    return reachable;
+}
+
+QStringList changedFiles(const JournalContents &contents)
+{
+    QStringList changed;
+    for (const JournalChange &change : contents.changes)
+        changed << change.target();
+    return changed;
+}
+
+// What this start leaves to the next one. An unfinished rollback begins anew then and puts its
+// backups over whatever stands, so an older run in the same root has to wait for it: undone
+// now, its files would be replaced again, with no journal left to bring them back.
+class UnfinishedRuns
+{
+public:
+    // A journal that stays, with the files to name to the user.
+    void keep(const QString &journal, const QStringList &unrestored)
+    {
+        journals << journal;
+        files << unrestored;
+    }
+
+    // Makes the older runs in the roots of a journal that stays wait for it.
+    void claimRoots(const JournalContents &contents) { roots << reachableRoots(contents); }
+
+    // True when the older run has changes to undo in a claimed root, or in one above or below.
+    [[nodiscard]] bool mustGoBefore(const JournalContents &older) const
+    {
+        if (!older.readable || older.committed || older.restored)
+            return false;
+        for (const QString &root : reachableRoots(older)) {
+            for (const QString &claimed : roots) {
+                if (isWithin(root, claimed) || isWithin(claimed, root))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    [[nodiscard]] bool isEmpty() const { return files.isEmpty(); }
+
+    [[nodiscard]] Outcome outcome() const
+    {
+        Outcome incomplete = Outcome::failure(Outcome::InterruptedRunIncomplete,
+                                              journals.join(QLatin1Char('\n')));
+        incomplete.files = files;
+        incomplete.files.removeDuplicates();
+        return incomplete;
+    }
+
+private:
+    QStringList files;
+    QStringList journals;
+    QStringList roots;
+};
+
+} // namespace
 
 RunGuard::RunGuard(const QString &stateDirectory)
     : directory(stateDirectory)
@@ -41,9 +123,15 @@
 {
     recoveryNotes.clear();
     bool undone = false;
-    QStringList unrestored;
-    QStringList keptJournals;
+    UnfinishedRuns unfinished;
     for (const QString &journal : InstallJournal::abandoned(directory)) {
+        const JournalContents contents = InstallJournal::read(journal);
+        if (unfinished.mustGoBefore(contents)) {
+            // Still older runs wait for this one in turn, in its other roots too.
+            unfinished.keep(journal, changedFiles(contents));
+            unfinished.claimRoots(contents);
+            continue;
+        }
         JournalRollback rollback(journal);
         const JournalRollback::Outcome result = rollback.run();
         noteLeftovers(rollback);
@@ -59,24 +147,23 @@
         case JournalRollback::Outcome::Finished:
         case JournalRollback::Outcome::RootGone:
             break;
-        case JournalRollback::Outcome::Incomplete:
+        case JournalRollback::Outcome::Incomplete: {
+            QStringList unrestored;
             for (const JournalRollback::Failure &failure : rollback.failures())
                 unrestored << failure.path;
-            keptJournals << journal;
-            break;
+            unfinished.keep(journal, unrestored);
+            unfinished.claimRoots(contents);
+            break;
+        }
         case JournalRollback::Outcome::Unreadable:
-            unrestored << journal;
-            keptJournals << journal;
+            // While it cannot be read it puts nothing back, so no older run waits for it.
+            unfinished.keep(journal, QStringList{journal});
             break;
         }
     }
     removeOrphanedStores(installRoots);
-    if (!unrestored.isEmpty()) {
-        Outcome outcome = Outcome::failure(Outcome::InterruptedRunIncomplete,
-                                           keptJournals.join(QLatin1Char('\n')));
-        outcome.files = unrestored;
-        return outcome;
-    }
+    if (!unfinished.isEmpty())
+        return unfinished.outcome();
     return undone ? Outcome::failure(Outcome::InterruptedRunUndone) : Outcome();
 }
 
@@ -115,7 +202,8 @@
 }
 
 // The names of the backup stores of the journals still in the state directory, by the run id
-// in each journal's name, so that the store of a journal that cannot be read stays with it.
+// in each journal's name, so that the store of a journal that cannot be read, or that waits for
+// the rollback of a later run, stays with it.
 QStringList RunGuard::namedStores() const
 {
     QStringList named;
